Simplify the version text parser without changing what it returns. Today each read of a character carries its own test against the length of the text, and a text that ends early is handled by several separate returns that repeat one another. The stage numbers 1 to 4 are bare numbers, while the final stage has a name. This makes it hard to see the actual version rules and easy to forget a bounds test when one is added. The rules should read plainly, parsing must still never read past the end, and parsed parts and ordering must stay the same.

The parser is correct as far as I can tell, so this is purely about how hard it is to read. The position p walks through a std::string_view, which has no terminator to rely on, and so each place that looks at a character first compares the position with text.size(). I count four such comparisons in ReadNumber and six in ParseVersion. Most of them say nothing about versions; they only protect the character access next to them.

ReadNumber shows the cost most clearly. The blank loop, the sign test, the test for a first digit and the digit loop each combine a bounds test with a character test, and the digit check is even written in two opposite forms: one is at >= text.size() || !isdigit, the other is at < text.size() && isdigit. Both mean "is there a digit here", and a reader has to work that out twice.

The natural remedy is one small function, CharAt, that returns the character at a position, or '\0' when the position is at or beyond the end. On top of it sits IsDigitAt, because the digit question is asked twice. A '\0' is not a blank, a sign, a digit, a dot or the letter 'c', so each of those comparisons fails at the end of the text exactly as the explicit bounds test makes it fail now. The cast to unsigned char before isspace and isdigit has to stay, since a negative char would be an invalid argument for them.

There is one thing to be careful about: a string_view may contain a real '\0'. For the character tests this makes no difference, because a real '\0' already fails all of them. The question whether the text has ended before the stage is different. There I keep the comparison p >= text.size() instead of testing CharAt for '\0', since otherwise a text with a '\0' in the stage position would become a final version, whereas today it goes into the switch as an unknown character.

The sign handling also gets shorter. At present a negative flag starts as false and is assigned inside the branch that skips the sign. If I keep the character itself in a constant named sign, the branch only has to advance, and the later decision becomes sign == '-'. If no sign is present, sign holds whatever character stands there, which is not '-', so the positive path is taken as before. The clamping of value against kLimit stays as it is, including the asymmetry that lets a negative number reach one further than a positive one.

The second kind of repetition is the handling of early ends in ParseVersion. After the major number there is a block that sets parts[3] to kFinalStage and returns, and the same block stands again after the revision. The first is not needed. If the text ends after the major number, incrementing p moves it one past the end, ReadNumber gives 0 for the minor number and leaves p where it is, the dot test fails, and the second block then does the same job. The comment about a text ending before the stage therefore belongs at the block that remains.

The same holds for the two returns around the last ++p. They only prevent a call of ReadNumber on an exhausted text, and that call returns 0 by itself. The build number is probably already cleared to 0 at the start of ParseVersion, because the early returns leave it untouched and the header promises that "3" and "3.0f" are the same; I still confirm that before relying on it. With that, assigning 0 to parts[4] gives the same result as returning early.

Dropping these returns means ReadNumber can be called with p greater than text.size(), not merely equal to it. It handles that safely, since its comparisons are "less than" or "greater or equal" and never a test for equality, and CharAt keeps this property. It is now something callers in the file depend on, though, so the comment above ReadNumber should say it. The increment after the major number deserves a comment for the same reason, because stepping past the end there is intentional.

Two examples show that the results hold. For "3", the present code reads 3, finds p equal to the size 1 and returns with the stage 5, giving 3, 0, 0, 5, 0. Under the new code p becomes 2, the minor number reads as 0, no dot is found, and the remaining end test sets the stage to 5, so the parts are identical. For "2.1b", p stands on the 'b' at index 3 and the stage is 3. The present code increments p to 4 and returns because that is the size, while the new code calls ReadNumber at 4 and stores 0. Both give 2, 1, 0, 3, 0.

The stage switch has its own small awkwardness. The values 1, 2, 3 and 4 are written bare, while the final stage uses kFinalStage. I name the other four next to it, with the values unchanged, since the header documents them and the comparison depends on their order. The look-ahead for "fc" and "rc" becomes a CharAt at p + 1. For "2.1fc2" it finds the 'c' at index 4, sets the stage to 4, and the build number then reads as 2, as it does now.

I also consider a cursor class that holds the text and the position together. It would hide p completely, but it would also mean rewriting each call of ReadNumber for a parser that takes a handful of steps. Another option is to copy the text into a std::string and call strtol, which would bring a terminator, but it adds an allocation, and the clamping to 32 bits would still have to be done by hand where long is wider. Two small helpers remove the repetition with far less disturbance.

The signatures of ParseVersion and CompareVersions do not change, so the update check and the conduit check, which look only at the sign of the comparison, need no attention. A test should pin down the ends of the text, because that is where the control flow differs: "3", "2.", "2.1.3", "2.1f", "2.1fc" and an empty text, each passed as a view into a buffer with no terminator. A text with a '\0' in the stage position, which must keep the stage 0, is worth adding too, along with signed and overlong numbers to guard ReadNumber.

@@ -6,34 +6,47 @@
 
 namespace {
 
+constexpr long kDevelopmentStage = 1;
+constexpr long kAlphaStage = 2;
+constexpr long kBetaStage = 3;
+constexpr long kCandidateStage = 4;
 constexpr long kFinalStage = 5;
+
+// The character at a position, or '\0' when the text has ended before it.
+char CharAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? text[at] : '\0';
+}
+
+bool IsDigitAt(std::string_view text, std::size_t at) {
+    return std::isdigit(static_cast<unsigned char>(CharAt(text, at))) != 0;
+}
 
 // A decimal number as strtol reads one (leading blanks, an optional sign,
 // digits), clamped to 32 bits; p moves behind it, or stays when there are no
-// digits (the number is then 0).
+// digits (the number is then 0). p may already lie past the end of the text,
+// which reads as no digits.
 long ReadNumber(std::string_view text, std::size_t& p) {
     std::size_t at = p;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+    while (std::isspace(static_cast<unsigned char>(CharAt(text, at)))) {
         ++at;
     }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
+    const char sign = CharAt(text, at);
+    if (sign == '+' || sign == '-') {
         ++at;
     }
-    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) {
+    if (!IsDigitAt(text, at)) {
         return 0;
     }
     std::int64_t value = 0;
     constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    for (; IsDigitAt(text, at); ++at) {
         value = value * 10 + (text[at] - '0');
         if (value > kLimit + 1) {
             value = kLimit + 1;
         }
     }
     p = at;
-    if (negative) {
+    if (sign == '-') {
         return static_cast<long>(-value);
     }
     return static_cast<long>(value > kLimit ? kLimit : value);
@@ -47,35 +60,33 @@
     }
     std::size_t p = 0;
     parts[0] = ReadNumber(text, p);
-    // The text ending anywhere before the stage makes it a final version.
-    if (p >= text.size()) {
-        parts[3] = kFinalStage;
-        return;
-    }
-    ++p; // the separator after the major number
+    // The separator after the major number. When the text has ended, p moves
+    // past the end, where the minor number reads as 0.
+    ++p;
     parts[1] = ReadNumber(text, p);
-    if (p < text.size() && text[p] == '.') {
+    if (CharAt(text, p) == '.') {
         ++p;
         parts[2] = ReadNumber(text, p);
     }
+    // The text ending anywhere before the stage makes it a final version.
     if (p >= text.size()) {
         parts[3] = kFinalStage;
         return;
     }
     switch (text[p]) {
     case 'd':
-        parts[3] = 1;
+        parts[3] = kDevelopmentStage;
         break;
     case 'a':
-        parts[3] = 2;
+        parts[3] = kAlphaStage;
         break;
     case 'b':
-        parts[3] = 3;
+        parts[3] = kBetaStage;
         break;
     case 'f':
     case 'r':
-        if (p + 1 < text.size() && text[p + 1] == 'c') {
-            parts[3] = 4;
+        if (CharAt(text, p + 1) == 'c') {
+            parts[3] = kCandidateStage;
             ++p;
         } else {
             parts[3] = kFinalStage;
@@ -89,14 +100,8 @@
         break;
     }
     // Past the stage letter, the 'c' of "fc"/"rc", or the character behind a
-    // dotted stage number.
-    if (p >= text.size()) {
-        return;
-    }
+    // dotted stage number. A text that has ended by then has the build 0.
     ++p;
-    if (p >= text.size()) {
-        return;
-    }
     parts[4] = ReadNumber(text, p);
 }
 
